While the watch collects mail by itself, the main window shows the same collecting line from start to end. A message of many megabytes can take minutes, and nothing tells the holder whether the transfer is moving or stuck, or how much is left. For messages of a megabyte or more, we want the line under the information line to show how much has arrived out of the total size, in the current language. Smaller messages should not make that line flicker. After a complete retrieval, the earlier information and its note must come back as they do today.

Tick starts a retrieval that has no window of its own. It connects to logged, error and finished, calls SetInformation with txt::kCollectingMail, asks the host to evaluate its state and starts. The logged handler only stores lastLine_, and the error handler only stores failure_. The main window therefore gets its collecting text once, and these handlers change nothing on screen until the retrieval finishes.

MailRetrieval already emits progress(done, total), and nothing in Tick listens to it. RETR accepts messages of up to 2 GiB, so a single transfer can keep the program busy for a long time, and the watch holds Busy throughout. A holder who finds the buttons disabled has good reason to want to know how far the transfer has got. The information is available and only has to be displayed.

The note under the information line is the right place for it. HolderContext keeps informationNote as a second line, and Tick already saves it into noteBefore_ before the retrieval, so a temporary value there costs nothing. Opening a progress window would contradict the purpose of a watch that works without showing anything. Changing the information line itself would need a new resource text, whereas txt::kTransferProgress, whose French text is "%s sur %s", and SizeText already cover the figures. The work fits in two file-local functions, so the class needs no new member.

Not every transfer deserves figures. A message of a few kilobytes is over before anyone can read them, and a mailbox full of such messages would make the second line blink. TransferNote therefore returns an empty string when total is below 1,000,000 bytes, which also covers a size reported as zero or negative. A server may also announce a size slightly smaller than what it sends, so I clamp done between 0 and total; the first figure then never exceeds the second.

Progress probably arrives with every piece read, which for a large message means a great many signals. ShowCollectingNote compares the new code page 1252 text with the current note and calls host.ShowInformation only when they differ. Since SizeText rounds to one decimal below 10 and to whole units above, most pieces give the same text and cause no redraw. I prefer this to a timer or a byte step, because the text comparison matches exactly what the holder can see.

Take a message of 25,000,000 bytes of which 3,400,000 have arrived. Today the progress signal has no listener here and the note stays empty under the collecting line. With the change, the note in French reads "3,4 Mo sur 25 Mo", and further pieces that still round to 3,4 Mo leave it alone. For a message of 40,000 bytes with 20,000 received, TransferNote gives an empty string, which equals the empty note left by SetInformation, so the host is not called at all.

The figures must not outlive their transfer. Once a message is in, the retrieval moves to another step, and a finished "25 Mo sur 25 Mo" would be misleading there, so the logged handler clears the note as well as storing lastLine_. The helper acts only while ctx.information is still txt::kCollectingMail, so a late signal cannot write under a line that something else has set. On a complete retrieval, OnFinished already assigns both informationBefore_ and noteBefore_, which removes any remaining figures. On a failure the note is replaced by the reason, so that path needs no change.

A test should emit progress on an unseen retrieval with a large total and check the note, then emit logged and check that it is empty again. It should also check that a total of 999,999 leaves the note empty while 1,000,000 fills it, that a done value above total shows the total twice, and that two progress values with the same rounded text call ShowInformation once. Finally, a note set before the retrieval should be back after a complete one. I still have to check that the main window's ShowInformation redraws the note along with the line; its description as showing what the holder core holds suggests that it does.

@@ -5,6 +5,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "mail/incoming.h"
 #include "mail/mail_limits.h"
@@ -15,6 +18,34 @@
 #include "windowkit/window_kit.h"
 
 namespace quarnel::ui {
+
+namespace {
+
+// The smallest message, in bytes, whose transfer is shown: a smaller one is over before its
+// figures can be read.
+constexpr qint64 kSmallestShownTransfer = 1'000'000;
+
+// Gives "3,4 Mo sur 25 Mo" (in the current language) for a transfer under way, and an empty string
+// for a small message or an unknown size.
+QString TransferNote(qint64 done, qint64 total) {
+    if (total < kSmallestShownTransfer) return {};
+    // The size a server announces may fall short of what it sends.
+    const qint64 received = std::clamp(done, qint64(0), total);
+    return Tr(txt::kTransferProgress, {SizeText(static_cast<std::uint64_t>(received)),
+                                       SizeText(static_cast<std::uint64_t>(total))});
+}
+
+// Puts `note` under the collecting line. Does nothing when another information has taken its place,
+// or when the note already reads so: progress comes far more often than its rounded figures change.
+void ShowCollectingNote(HolderContext& ctx, MainWindowHost& host, const QString& note) {
+    if (ctx.information != txt::kCollectingMail) return;
+    std::string bytes = ToCp1252(note);
+    if (bytes == ctx.informationNote) return;
+    ctx.informationNote = std::move(bytes);
+    host.ShowInformation();
+}
+
+}  // namespace
 
 // Gives "(2) " for a count of 2, and an empty string for zero or a negative count, so the caption
 // then starts with the name alone.
@@ -87,8 +118,14 @@
     // complete retrieval.
     informationBefore_ = ctx_.information;
     noteBefore_ = ctx_.informationNote;
-    connect(retrieval, &MailRetrieval::logged, this,
-            [this](int id, const QString& detail) { lastLine_ = LogLine(Tr(id), detail); });
+    connect(retrieval, &MailRetrieval::logged, this, [this](int id, const QString& detail) {
+        lastLine_ = LogLine(Tr(id), detail);
+        // Another step: the figures of the transfer before it no longer hold.
+        ShowCollectingNote(ctx_, host_, {});
+    });
+    connect(retrieval, &MailRetrieval::progress, this, [this](qint64 done, qint64 total) {
+        ShowCollectingNote(ctx_, host_, TransferNote(done, total));
+    });
     connect(retrieval, &MailRetrieval::error, this, [this](const QString& text) {
         // Only the first error is kept; later ones are usually consequences of it.
         if (failure_.isEmpty()) failure_ = text;
@@ -107,6 +144,7 @@
     // Messages accepted before a failure still count.
     newCount_ += outcome.accepted;
     if (outcome.complete) {
+        // The note given back also replaces any figures of the last transfer.
         ctx_.information = informationBefore_;
         ctx_.informationNote = noteBefore_;
     } else {
